The response plot has decibel grid lines only every 6 dB, so nobody can read off where a curve crosses -3 dB, the usual measure of a filter's cutoff. Mark the -3 dB level across the plot, distinct from the regular grid and labelled on the axis.

The horizontal grid comes from a loop that starts at topDb, which is 6.0, and subtracts 6.0 until it passes bottomDb at -72.0. The levels it visits are 6, 0, -6, -12 and so on, so -3 never gets a line or a label. These plots compare filter responses, and half power, about -3 dB, is the level by which a cutoff is conventionally judged. At present a reader has to estimate the midpoint between the 0 and -6 lines.

Halving the step to 3 dB would produce a line at -3, but it would also double the number of lines and labels over the whole range, and -3 would look no different from -9 or -15. A single extra line at a named level keeps the grid as it is and makes the reference stand out. I draw it dashed and in dark grey, because the grid lines are solid and use grey or lightgrey. It belongs in the grid code rather than with the curves, since it does not depend on any curve and should appear once per plot.

The new label needs the same placement as the existing ones: a 40 by 16 rectangle to the left of the axis, centred vertically on its level. I therefore move that drawing into a small local lambda that both the loop and the reference line call, so the two cannot drift apart. For 0 the loop still draws a grey line and the text "0", and for -6 a lightgrey line and "-6". The level -3.0 gives nothing today and will give a dashed line and the text "-3".

Label crowding is the edge case to check. The axis covers 78 dB, and on an area roughly 490 pixels high 3 dB is probably about 19 pixels, which leaves room for labels 16 pixels high. A test could render a plot without curves and check for dark pixels along the row at -3 dB. Any exact image comparison would need a new reference, because every plot gains this line.

@@ -16,6 +16,8 @@
 constexpr int plotWidth = 1000, plotHeight = 600;
 constexpr double lowestHz = 10.0, highestHz = 20000.0;
 constexpr double topDb = 6.0, bottomDb = -72.0;
+// Half power, rounded to a whole decibel: the level by which a filter's cutoff is usually judged.
+constexpr double halfPowerDb = -3.0;
 
 const juce::Colour curveColours[] { juce::Colour (0xff1f77b4), juce::Colour (0xffd62728), juce::Colour (0xff2ca02c),
                                     juce::Colour (0xff9467bd), juce::Colour (0xffff7f0e), juce::Colour (0xff17becf) };
@@ -94,6 +96,14 @@
         }
     }
 
+    // A level's label sits left of the axis, centred on the height of its line.
+    const auto drawLevelLabel = [&g, &axes] (double level)
+    {
+        g.setColour (juce::Colours::black);
+        g.drawText (juce::String ((int) level), juce::Rectangle<float> (axes.area.getX() - 46.0f, axes.yFor (level) - 8.0f, 40.0f, 16.0f),
+                    juce::Justification::centredRight);
+    };
+
     for (double decibels = topDb; decibels >= bottomDb; decibels -= 6.0)
     {
         const auto y = axes.yFor (decibels);
@@ -101,10 +111,15 @@
         // including +6, are light.
         g.setColour ((int) decibels % 24 == 0 ? juce::Colours::grey : juce::Colours::lightgrey);
         g.drawHorizontalLine ((int) y, axes.area.getX(), axes.area.getRight());
-        g.setColour (juce::Colours::black);
-        g.drawText (juce::String ((int) decibels), juce::Rectangle<float> (axes.area.getX() - 46.0f, y - 8.0f, 40.0f, 16.0f),
-                    juce::Justification::centredRight);
-    }
+        drawLevelLabel (decibels);
+    }
+
+    // The half-power level falls between two 6 dB steps. It is dashed to stand apart from them.
+    const auto halfPowerY = axes.yFor (halfPowerDb);
+    const float dashes[] { 3.0f, 3.0f };
+    g.setColour (juce::Colours::darkgrey);
+    g.drawDashedLine (juce::Line<float> (axes.area.getX(), halfPowerY, axes.area.getRight(), halfPowerY), dashes, 2, 1.0f);
+    drawLevelLabel (halfPowerDb);
 
     g.setColour (juce::Colours::black);
     g.drawRect (axes.area, 1.0f);
